An integer field that filters keyboard input refuses a minus sign, so a negative number can only be pasted in, although the data exchange reads one. The `SignedNumber` style promises digits and one leading minus. Fields with that style should let the user type a minus as the first character, including over a selection or through an input method. A minus anywhere else, or a second one, should still be refused with a beep. Typing a character in front of a sign already in the field should now be refused too. Pasting stays unfiltered.

The keyboard filter and the data exchange disagree about what an integer is. `HasTypedNonDigit` returns true for any printable character that `IsAsciiDigit` rejects, and `DigitsOnlyFilter` then beeps and swallows the event. A minus is printable and not a digit, so it never reaches the field from the keyboard. `ParseDialogInteger`, on the other hand, is documented to read an optional sign, and `DDX_Text` for an `int` relies on it. A user who needs -5 has to paste it, because pasting skips the filter.

The template header already describes the wanted behaviour. Its `SignedNumber` style is documented as accepting only digits and one leading minus from the keyboard. `CreateControl` still tests `Number` and installs a filter that knows digits only, so that condition has to test `SignedNumber`, and the filter behind it has to do what the style says.

Simply adding the minus to the permitted characters would be too loose. The present check sees only the typed text, and whether a minus is acceptable depends on where it lands. With such a check, `5-3` and `--5` could both be typed, and the user would learn of the mistake only when the data exchange refuses the field. The check therefore needs the field's text, its cursor and its selection, so I give the filter a reference to its `QLineEdit`. The edit is also the filter's parent, so the filter is destroyed along with the field and the reference raises no new lifetime question.

The obvious alternative is a `QValidator` on the field, which Qt offers for this purpose. I decide against it because a validator also judges pasted text, and the comment on the filter says deliberately that pasting is left to the data exchange. Another option is to build the complete resulting text and demand that it be an optional minus followed by digits. That would block digits in a field that already holds pasted text such as `12a`, where typing a digit works today. Judging only the typed characters and the place they land keeps that case working.

The new `AcceptsTyped` starts from the field's text and cursor position. If there is a selection, the typed text replaces it, so the function takes the selection's start as the position and removes the selected characters from its copy of the text. This matters for the most common case: when a field's content is selected as a whole, the cursor may well stand at the end, yet the typed character becomes the first one. Looking at `cursorPosition()` alone would refuse the minus there.

An input method can also name a range to replace, given relative to the cursor. The event carries it as `replacementStart()` and `replacementLength()`, and I pass both along, clamping the resulting position at zero. For example, if the field holds `12` with the cursor at 2, a commit of `-` with start -2 and length 2 lands at position 0 of an empty remainder, so it is accepted. Ignoring the range would put the minus at position 2 and refuse it wrongly. A key press has no such range, so both parameters default to 0.

Here is the main case with values. The field holds `5`, the cursor is at 0, and the user types `-`. Today `HasTypedNonDigit` returns true for `-`, the application beeps and the field still holds `5`. With `AcceptsTyped`, the position is 0 and the remaining text is `5`, which does not start with a sign, so the key goes through and the field holds `-5`. If the cursor is at 1 instead, `leading` is false and the minus is refused as before.

The opposite order needs care as well. With `-5` in the field and the cursor at 0, typing `3` passes today and gives `3-5`, which is no integer. Once a minus can be typed, this slip becomes easier to make, and it breaks the promise that the minus is leading. So nothing printable is accepted in front of an existing sign. I count a plus as a sign here because one can be pasted, and `-+5` would be just as useless. A typed plus remains refused, since the style names only the minus.

Control characters must keep passing. Backspace carries non-printable text, and arrow keys normally carry none, so the loop skips whatever `isPrint()` rejects before it applies any rule. Otherwise, Delete at the start of `-5` would be swallowed by the sign rule, and the user could not remove the minus that way. The check for `QKeySequence::Paste` in the key branch stays where it is.

Tests should pin down a minus typed into an empty field, at the start of `5`, and over a fully selected `12`. They should also cover the refusals: a minus at the end of `5`, a second minus in front of `-5`, and a `3` in front of `-5`. One case with Delete at position 0 of `-5` guards the control characters, and one input method commit with a replacement range guards the position arithmetic. Letters should still be refused, and pasted text should still arrive unfiltered.

@@ -1,5 +1,6 @@
 #include "Dialog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QApplication>
@@ -38,22 +39,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// True when `text` holds a character that would be typed into the field
-/// and is not a digit. Control characters (Backspace, Ctrl+V) pass.
-bool HasTypedNonDigit(const QString& text)
-{
-    for (QChar c : text) {
-        if (c.isPrint() && !IsAsciiDigit(c))
-            return true;
-    }
-    return false;
-}
-
-/// Lets only digits be typed into an edit field. Pasting is not filtered:
-/// the data exchange judges the text.
-class DigitsOnlyFilter : public QObject {
+/// True when `edit` may take `typed` from the keyboard: digits, and a minus
+/// that becomes the first character of the field. Nothing may be typed in
+/// front of a sign already there. Control characters (Backspace, Ctrl+V)
+/// pass. An input method may name a range to replace, relative to the
+/// cursor.
+bool AcceptsTyped(const QLineEdit& edit, const QString& typed, int replacementStart = 0,
+                  int replacementLength = 0)
+{
+    // The text that stays and the position in it where `typed` lands: the
+    // selection is replaced.
+    QString rest = edit.text();
+    qsizetype position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        rest.remove(position, edit.selectedText().size());
+    }
+    position = std::max<qsizetype>(position + replacementStart, 0);
+    rest.remove(position, replacementLength);
+
+    bool leading = position == 0;
+    const bool beforeSign = leading && (rest.startsWith(u'-') || rest.startsWith(u'+'));
+    for (QChar c : typed) {
+        if (!c.isPrint())
+            continue;
+        if (beforeSign || !(IsAsciiDigit(c) || (leading && c == u'-')))
+            return false;
+        leading = false;
+    }
+    return true;
+}
+
+/// Lets only digits and one leading minus be typed into an edit field.
+/// Pasting is not filtered: the data exchange judges the text.
+class SignedNumberFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit SignedNumberFilter(QLineEdit* edit) : QObject(edit), edit_(*edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,9 +82,11 @@
         bool refuse = false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            refuse = !key->matches(QKeySequence::Paste) && HasTypedNonDigit(key->text());
+            refuse = !key->matches(QKeySequence::Paste) && !AcceptsTyped(edit_, key->text());
         } else if (event->type() == QEvent::InputMethod) {
-            refuse = HasTypedNonDigit(static_cast<QInputMethodEvent*>(event)->commitString());
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            refuse = !AcceptsTyped(edit_, input->commitString(), input->replacementStart(),
+                                   input->replacementLength());
         }
         if (refuse) {
             QApplication::beep();
@@ -71,6 +94,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QLineEdit& edit_;
 };
 
 /// A group box drawn as dialogs draw one: the frame fills the control's
@@ -336,8 +362,8 @@
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, this);
         edit->setFrame((control.style & Border) != 0);
-        if (control.style & Number)
-            edit->installEventFilter(new DigitsOnlyFilter(edit));
+        if (control.style & SignedNumber)
+            edit->installEventFilter(new SignedNumberFilter(edit));
         widget = edit;
         break;
     }
